The connection tests cover a server that fails, refuses or stays silent, but not an operator who cancels while `FTestaConexao` is still waiting for its answer. The client promises that such a call stops promptly and ends with the cancellation text instead of a connection error, and a regression there would leave the operator waiting or reading a misleading failure. Please cover a cancel that arrives once the call has reached the server. Check the reported outcome, its message and how soon it returns, and check that the same client object can connect again afterwards.

The client has a cancellation contract that these tests should pin down. `HttpSettings` carries a `cancel` pointer, and turning the flag true from any thread must stop the transfer under way. `app::testConnection` must then return a result with `cancelled` set and `server::kCancelled` as its message. That differs from an ordinary failure, whose message begins with "Erro ao conectar ao servidor central: ".

The test server is what stands in the way. The `/soap` handler of `DescribedServer` sets the date, the status and the body at once, so by default it answers 200 with a true result immediately. A second thread trying to cancel in that short window would win on some runs and lose on others. The server therefore needs a way to keep a call waiting, and the test needs a way to know that the call has arrived.

I add two atomic fields to `DescribedServer`, `holdCall` and `callArrived`. They are atomic because the handler runs on one of the server's threads while the test reads and writes them from others. The handler marks the arrival first and then waits while `holdCall` is true, in steps of 50 ms and for at most 400 steps, which is 20 seconds. With `holdCall` at its default of false the loop body never runs, so a test that does not set the field gets the same answer as before.

A `RawHttpServer` that never answers would also keep a client waiting, but the test would have to supply a service description separately, from a file or another server, before the client could reach `FTestaConexao`. `DescribedServer` already does both jobs, so a small option there is cheaper. It also lets the same server answer normally later in the test. Setting the cancel flag before starting would be simpler still, but it would not show that a transfer already under way is interrupted.

In the test, a thread plays the operator. It waits for `callArrived`, notes the time and sets the flag. That wait is also limited to 400 steps of 50 ms, so the thread ends even if the call never reaches the server, and the check on `callArrived` then reports the real cause. The exchange itself runs through `Scenario::onAWorker`, so the cancellation has to cross from a worker to the caller, much as it probably does in the window.

Take the location `plain.url("/wsdl")` with the default `callBody`. Under the present handler, `FTestaConexao` gets its response straight away and the connection test ends with "Conexão efetuada com sucesso.". With `holdCall` true and the flag raised after arrival, the expected result is `ok` false, `cancelled` true and the message "Operação cancelada pelo operador.". If the client ignored the flag, the handler would give up holding after 20 seconds and send the successful answer, so the checks would fail rather than hang. The default silence limit of 30 seconds is longer than that hold, so it cannot end the call first.

The time check compares the moment of return with the moment of cancelling, and it allows 4 seconds. The client looks at its flag every 50 ms, so this is generous for a loaded machine, yet far below both the 20-second hold and the silence limit. The time noted by the operator thread is read only after the join, so there is no data race on it. I leave the diagnosis stages unchecked here, because the declarations do not say how a cancelled stage is presented.

Finally, the test releases the handler, lowers the flag and runs the connection test again with the same `servidor`. Success there shows that one cancelled call does not spoil the next. The flag is declared before the `Scenario`, because the client keeps its address and must not outlive it. The closing `reset()` drops the kept connection so that the server can stop without waiting for it. The opening comment of the file lists what the tests cover, so it gains the cancelled call too.

@@ -1,8 +1,9 @@
 /*
  * Tests the client side of the central SOAP connection. It covers loading the WSDL description,
  * choosing the service and port, calling FTestaConexao and FRetornaMetaDadosTabelas, the HTTP
- * headers sent, the error messages, server and proxy authentication, TLS, and the staged diagnosis
- * report. Scenario pairs a test database, whose ParaOffLine row each test rewrites before calling
+ * headers sent, the error messages, server and proxy authentication, TLS, a call the operator
+ * cancels, and the staged diagnosis report.
+ * Scenario pairs a test database, whose ParaOffLine row each test rewrites before calling
  * app::testConnection, with one ServidorOffLine whose connection and prompt callback carry over
  * between calls. LoopServer and DescribedServer are loopback httplib servers whose handlers read
  * fields the test changes between calls. CentralServer is the project's own server, used as the
@@ -559,6 +560,9 @@
     int callStatus = 200;
     std::string callBody = testaConexaoResponse(true);
     std::optional<long> dateSkew; // seconds added to the real clock in Date
+    // Atomic because the test uses them while a handler is still running.
+    std::atomic<bool> holdCall{false};    // keeps a call to /soap waiting for its answer
+    std::atomic<bool> callArrived{false}; // a call has reached /soap
 
     explicit DescribedServer(const Certificate* tls = nullptr) {
         if (tls) {
@@ -590,6 +594,10 @@
                             "text/xml");
         });
         http->Post("/soap", [this, date](const httplib::Request&, httplib::Response& res) {
+            callArrived = true;
+            // Held until the test lets it go (at most 20 s).
+            for (int i = 0; holdCall && i < 400; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
             date(res);
             res.status = callStatus;
             res.set_content(callBody, "text/xml");
@@ -751,6 +759,41 @@
     s.servidor.reset(); // the servers need not wait for a kept connection
 }
 
+// The operator's cancel ends a call the server has not answered yet: the
+// message stands without the failure prefix, and the next test goes through.
+TEST(ConexaoServidor, ACallTheOperatorCancels) {
+    // Declared first, because the servidor keeps its address.
+    std::atomic<bool> cancel{false};
+    Scenario s;
+    DescribedServer plain;
+    plain.holdCall = true;
+    s.paraOffLine(plain.url("/wsdl"));
+    s.servidor.http.cancel = &cancel;
+    std::chrono::steady_clock::time_point cancelledAt;
+    // Cancels once the call has reached the server (waits at most 20 s for it).
+    std::thread canceller([&] {
+        for (int i = 0; !plain.callArrived && i < 400; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancelledAt = std::chrono::steady_clock::now();
+        cancel = true;
+    });
+    const app::ConnectionTest test = app::testConnection(s.cn, s.servidor, Scenario::onAWorker);
+    const auto returnedAt = std::chrono::steady_clock::now();
+    canceller.join();
+    plain.holdCall = false;
+    EXPECT_TRUE(plain.callArrived.load());
+    EXPECT_FALSE(test.ok);
+    EXPECT_TRUE(test.cancelled);
+    EXPECT_EQ(test.message, server::kCancelled);
+    // Far sooner than the server's answer or the silence time-out.
+    EXPECT_LT(returnedAt - cancelledAt, std::chrono::seconds(4));
+
+    // The same client object connects again once the flag is lowered.
+    cancel = false;
+    EXPECT_EQ(s.test(), "Conexão efetuada com sucesso.");
+    s.servidor.reset();
+}
+
 // A plain success names every stage with what it found, and the same
 // report goes out as JSON for machines.
 TEST(ConexaoServidor, TheDiagnosisOfASuccess) {
